The inspector road tags a pair once, checks the result and goes on to the wheel test. It types no description, corrects no value, and does not check the sources before the first edit. A fault that overwrites earlier values on a later edit, or that resends an unchanged text, would pass unnoticed. The road should confirm that date, description and people start out as read from the file. After the place is applied, it should type a description, then correct the people, date and city by hand, checking what the data store holds after each edit.

The road follows a user who tags a pair with a date, people and a place. Each value is entered once. After that, the road checks the values, sources and looks together and moves on to the small window. That covers first entry well, but people who tag scans also change their minds, and every edit in the inspector produces a new metadata object. The risky part is what happens to the other values when one more edit arrives.

The description shows the gap most clearly. Just before the wheel test, the road expects `descriptionField` not to be bold, which is right because nothing has been typed there. No later step types into it, though. The field's change from a file value to a user value is therefore never exercised, although the same change is checked for the date.

The starting point is also unchecked. Once `dateField` is enabled, the road types a date straight away. If a freshly read pair already had its date marked as `DataSource::user`, a later check for `user` would pass without the edit having done anything. I want the sources of date, description and people pinned to `DataSource::file` first. After the date is typed, only the date source should read `user`, while the description and people sources should still read `file`.

I put the new steps in the same road instead of starting a second test. Opening the program window also starts the integration and dispatches through the program's own stores, and I would have to check whether that works twice in one process. Continuing is also closer to how a user works, because the corrections then act on a pair that already has a date, people and an applied place. The cost is a longer test, so I add two screenshots to mark the new stages.

Several new checks need the current metadata or its source, and spelling out `pair()->metadata()->metadata()` each time hides what a check is about. I add two small helpers, `pairValues` and `pairSources`, next to `pair`. They return the shared pointers by value, so a caller can hold on to a state while the store moves on. The existing date and people checks use `pairValues` too, with the same expectations as before.

This matters for the two locals in the block that checks the applied place. `metadata` and `source` are references into the current pair today, which is safe only while no further edit replaces that pair. With more edits to follow, such a reference could outlive the object it points into. As copies of the shared pointers, they stay valid, and `metadata` also becomes the snapshot that the later steps compare with.

The first new step types a caption into `descriptionField`. The store must then hold that text with the source `user`. The date, the people and the place must equal the ones in the snapshot. For the place I compare the shared pointers, because a metadata copy carries over whatever it is not asked to replace. A description edit that rebuilt the place would therefore be caught even if the text came out the same.

Next, the road types the same caption again. The view-model promises to send new metadata only when a field's value changed, so the store should still hold the very same pair object. I keep `described` and compare it with `pair()` by identity. Comparing texts would prove nothing here, since a needless update would give an equal text. `typeInto` empties the field before typing, so this also shows that the intermediate empty text is not sent.

For people, the road goes back to the token input while it is empty. The snapshot holds three names. Backspace should leave the first two as tokens, and a paste of the removed name should add nothing. While the field still has the focus, the store must keep all three names, because the edit ends only when the field is left or Return is pressed with nothing typed. After Tab, the store must hold two. I derive the shorter list from the snapshot, so the names are not spelled out again.

The date example is concrete. At present the road types 14 July 1965 and expects that day in the store, and no second date follows. With the new step it later types 14 August 1965 through the same medium formatter and expects 14 August. If the second edit were lost, the store would still answer 14 July and the check would fail. I change only the month, so the typed text has the same form as the one that is already accepted.

The city is the last correction. The applied place has Reykjavik as its city, and the road replaces it with Kopavogur. The store must then hold the new city together with the country of the snapshot, because only one address part was edited. I do not check the location after this step. Whether a city typed by hand should leave a found location in place is a product decision, and I would have to confirm it before pinning it down in a test.

I considered typing an unreadable date or latitude to exercise the refusal path. The inspector has outcomes for refused edits, but which of them a given text leads to depends on the parsing rules, and those would still have to be checked. A refused field also keeps the focus, which would complicate the steps after it. That belongs in a narrower test of the field itself, so this road stays with edits that are accepted or unchanged.

Timing needs some care. The store is read directly after leaving a field, as the present date and people checks already do. For the look of the description field I wait on the main queue before checking the bold font, since the fields are filled again after the metadata changes. All the new steps end before the window is resized, and the new people step types no letters into the token input, so I expect no completion popup to be open when the wheel test begins.

At the end, the road checks that the caption, the shortened people list and the corrected date have survived the city edit, and that the four sources still read `user`. Without this, a late edit could quietly restore an older value, because the checks right after each step look mainly at the value just typed. All the present expectations stay where they are, including the one that the description is not bold before it is typed. Only the test changes, and it relies on the clipboard from the Qt library the test already uses.

@@ -12,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -29,10 +31,23 @@
     return dataStore().state().active()->imageEditing();
 }
 
+// The pair's values as the data store holds them now; a copy stays valid after later edits.
+MetadataRef pairValues()
+{
+    return pair()->metadata()->metadata();
+}
+
+// Where each of the pair's values came from, as the data store holds it now.
+MetadataSourceRef pairSources()
+{
+    return pair()->metadata()->source();
+}
+
 }
 
 // A user who keeps a people list picks a front and back, then tags the pair in the inspector: a
-// date, people with completion and a group, and a place found by name and applied from the map.
+// date, people with completion and a group, and a place found by name and applied from the map. A
+// description follows, then corrections by hand to the people, the date and the city.
 TEST(InspectorRoad, TagAPickedPairWithDatePeopleAndAFoundPlace)
 {
     MainWindow* window = openProgramWindow();
@@ -76,11 +91,20 @@
     const auto field = [inspector](const char* name) { return inspector->findChild<SourceLineEdit*>(name); };
     ASSERT_TRUE(waitOnMainQueue([&] { return field("dateField")->isEnabled(); }));
 
-    // A date.
+    // Before the first edit the values count as read from the file.
+    EXPECT_EQ(pairSources()->date(), DataSource::file);
+    EXPECT_EQ(pairSources()->describe(), DataSource::file);
+    EXPECT_EQ(pairSources()->people(), DataSource::file);
+    EXPECT_EQ(field("dateField")->look(), SourceLook::saved);
+
+    // A date; it alone turns into the user's.
     const QDateTime day(QDate(1965, 7, 14), QTime(0, 0));
     typeInto(field("dateField"), ReadableMetadata::mediumDateFormatter().format(day));
-    ASSERT_TRUE(pair()->metadata()->metadata()->date().has_value());
-    EXPECT_EQ(pair()->metadata()->metadata()->date()->date(), day.date());
+    ASSERT_TRUE(pairValues()->date().has_value());
+    EXPECT_EQ(pairValues()->date()->date(), day.date());
+    EXPECT_EQ(pairSources()->date(), DataSource::user);
+    EXPECT_EQ(pairSources()->describe(), DataSource::file);
+    EXPECT_EQ(pairSources()->people(), DataSource::file);
     shots.step(QStringLiteral("date-typed"));
 
     // People: one by completion, then a group.
@@ -98,8 +122,9 @@
     EXPECT_EQ(people->tokens(), QStringList({ "Carla Diaz", "Anna Berg", "Bob Berg" }));
     shots.step(QStringLiteral("people-tokens"));
     QTest::keyClick(input, Qt::Key_Tab);
-    ASSERT_TRUE(pair()->metadata()->metadata()->people().has_value());
-    EXPECT_EQ(*pair()->metadata()->metadata()->people(), QStringList({ "Carla Diaz", "Anna Berg", "Bob Berg" }));
+    ASSERT_TRUE(pairValues()->people().has_value());
+    EXPECT_EQ(*pairValues()->people(), QStringList({ "Carla Diaz", "Anna Berg", "Bob Berg" }));
+    EXPECT_EQ(pairSources()->people(), DataSource::user);
 
     // A place found by name, pinned on the map, then applied.
     const OptionalMapPin pin = searchPlace(inspector, QStringLiteral("Reykjavik"));
@@ -113,8 +138,8 @@
     shots.step(QStringLiteral("place-applied"));
 
     // The data store holds each value, and each field shows where its value came from.
-    const MetadataRef& metadata = pair()->metadata()->metadata();
-    const MetadataSourceRef& source = pair()->metadata()->source();
+    const MetadataRef metadata = pairValues();
+    const MetadataSourceRef source = pairSources();
     ASSERT_TRUE(metadata->place());
     EXPECT_EQ(metadata->place()->city(), QStringLiteral("Reykjavik"));
     ASSERT_TRUE(metadata->place()->location());
@@ -136,6 +161,64 @@
     auto* search = inspector->findChild<PlaceSearchField*>(QStringLiteral("locationSearchField"));
     EXPECT_TRUE(search->text().isEmpty()) << "applying clears the search";
 
+    // A description typed now is the user's too and leaves the other values as they were.
+    const QString caption = QStringLiteral("Summer by the harbour");
+    typeInto(field("descriptionField"), caption);
+    EXPECT_EQ(pairValues()->describe(), caption);
+    EXPECT_EQ(pairSources()->describe(), DataSource::user);
+    EXPECT_TRUE(pairValues()->date() == metadata->date());
+    EXPECT_TRUE(pairValues()->people() == metadata->people());
+    EXPECT_TRUE(pairValues()->place() == metadata->place());
+    ASSERT_TRUE(waitOnMainQueue([&] { return field("descriptionField")->look() == SourceLook::modified; }));
+    EXPECT_TRUE(field("descriptionField")->font().bold());
+
+    // Typed again as it is, it sends nothing: the store keeps the very same pair.
+    const ImageEditingDataRef described = pair();
+    typeInto(field("descriptionField"), caption);
+    EXPECT_TRUE(pair() == described) << "an unchanged text makes no new pair";
+    shots.step(QStringLiteral("description-typed"));
+
+    // Backspace in the empty people input takes the last token away, and pasting adds none; the
+    // store takes the shorter list once the field is left.
+    QStringList fewer = *metadata->people();
+    const QString removed = fewer.last();
+    fewer.removeLast();
+    QTest::mouseClick(input, Qt::LeftButton);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(people->tokens(), fewer);
+    QGuiApplication::clipboard()->setText(removed);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(people->tokens(), fewer);
+    EXPECT_TRUE(input->text().isEmpty());
+    EXPECT_TRUE(pairValues()->people() == metadata->people()) << "the edit has not ended yet";
+    QTest::keyClick(input, Qt::Key_Tab);
+    ASSERT_TRUE(pairValues()->people().has_value());
+    EXPECT_EQ(*pairValues()->people(), fewer);
+
+    // The date corrected by a month.
+    const QDateTime corrected(QDate(1965, 8, 14), QTime(0, 0));
+    typeInto(field("dateField"), ReadableMetadata::mediumDateFormatter().format(corrected));
+    ASSERT_TRUE(pairValues()->date().has_value());
+    EXPECT_EQ(pairValues()->date()->date(), corrected.date());
+
+    // The city of the applied place corrected; its country stays.
+    typeInto(field("cityField"), QStringLiteral("Kopavogur"));
+    ASSERT_TRUE(pairValues()->place());
+    EXPECT_EQ(pairValues()->place()->city(), QStringLiteral("Kopavogur"));
+    EXPECT_EQ(pairValues()->place()->country(), metadata->place()->country());
+
+    // The last correction kept the earlier ones, and all of them are the user's.
+    EXPECT_EQ(pairValues()->describe(), caption);
+    ASSERT_TRUE(pairValues()->people().has_value());
+    EXPECT_EQ(*pairValues()->people(), fewer);
+    ASSERT_TRUE(pairValues()->date().has_value());
+    EXPECT_EQ(pairValues()->date()->date(), corrected.date());
+    EXPECT_EQ(pairSources()->describe(), DataSource::user);
+    EXPECT_EQ(pairSources()->people(), DataSource::user);
+    EXPECT_EQ(pairSources()->date(), DataSource::user);
+    EXPECT_EQ(pairSources()->place()->city(), DataSource::user);
+    shots.step(QStringLiteral("values-corrected"));
+
     // In a 1280 x 800 window the inspector scrolls, and the wheel over its place search scrolls it
     // as over any field that takes no wheel: sent by the X server, as a mouse sends it.
     window->resize(1280, 800);
